The file procedure tests do not check SPLTargetFileName directly, so a mistake in naming a build's SPL file could go unnoticed. Cover a source path that mixes separators and has a dotted folder, a folder argument ending in a slash, and a name without an extension. Also pin that asking for the name leaves the disk alone.

The opening comment lists what these tests cover, from reading text files to keeping a window on top. It mentions preparing an output folder, but not naming the SPL file that a build writes there. SharedProcedures.h declares SPLTargetFileName as a procedure of its own, and PrepareOutputFolder is documented as returning the path that it gives. A test that reaches the name through PrepareOutputFolder also creates the folder and deletes its .jpg and .xml files, so it cannot tell whether the naming step has effects of its own.

I therefore want a separate test that calls SPLTargetFileName directly, rather than more cases in PrepareOutputFolderEmptiesImagesAndXmlOnly. That test is about what gets deleted, and its setup would hide the property that matters here: a caller can ask for the target path without changing the disk. The header promises only a path, so an existing Drug.xml must keep its content and a missing folder must stay missing.

For the name itself, the useful input is "C:\Labels.v2/Drug.docx" with the temp folder as output. The expected result is Drug.xml in that folder. Code that looked only for the last backslash would carry "Labels.v2/" into the result, and code that cut at the first "." of the path would lose the file name. Today the opening comment promises no check of this input; with the new test, either mistake fails an assertion. A second input, "/labels/Drug.docx" with the missing folder New passed with a trailing slash, must give New/Drug.xml with a single slash.

The error case is "/labels/README", whose name has no "." and for which the header documents a VbError. The existing fixtures TempDir, writeTextFile and readTextFile are enough, so no new include is needed. The opening comment has to name the added subject too, since it serves as the summary of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the file procedures of SharedProcedures: reading the non-empty lines of a text file in
- * UTF-8 or a Western Windows code page, listing one folder's files by pattern, preparing an output
- * folder, installing the LOINC database file with its messages, and keeping a window on top. Each
- * test works in its own temp folder; the install test also uses a program-folder copy and
- * ScriptedUi's recorded messages.
+ * UTF-8 or a Western Windows code page, listing one folder's files by pattern, naming the SPL file
+ * of a build, preparing its output folder, installing the LOINC database file with its messages, and
+ * keeping a window on top. Each test works in its own temp folder; the install test also uses a
+ * program-folder copy and ScriptedUi's recorded messages.
  */
 #include "app/shared/SharedProcedures.h"
 #include "platform/core/VbError.h"
@@ -83,6 +83,20 @@
     EXPECT_TRUE(files.isEmpty());
 }
 
+TEST(SharedProceduresFiles, SPLTargetFileNameOnlyNamesTheFile)
+{
+    TempDir dir;
+    writeTextFile(dir.file("Drug.xml"), "x");
+    // The name starts after the last separator of either kind; an SPL file already there stays.
+    EXPECT_EQ(SPLTargetFileName("C:\\Labels.v2/Drug.docx", dir.path()), dir.file("Drug.xml"));
+    EXPECT_EQ(readTextFile(dir.file("Drug.xml")), "x");
+
+    // A missing folder is not created, and its trailing slash is not doubled.
+    EXPECT_EQ(SPLTargetFileName("/labels/Drug.docx", dir.file("New") + "/"), dir.file("New") + "/Drug.xml");
+    EXPECT_FALSE(QDir(dir.file("New")).exists());
+    EXPECT_THROW(SPLTargetFileName("/labels/README", dir.path()), VbError);
+}
+
 TEST(SharedProceduresFiles, PrepareOutputFolderEmptiesImagesAndXmlOnly)
 {
     TempDir dir;
